getPendingPush reports success for a stored push document that is well-formed XML but unusable: one holding no settings gives an empty list, and a setting that lacks an attribute comes back with an empty string in its place. The host can then deliver nothing, or a wrong setting, and mark the push delivered. Such documents should fail like malformed XML does, with no settings returned. Attributes that are present but empty must stay valid.

getPendingPush copies the stored text into `document`, parses it, and returns -1 when `load_string` fails. After that it trusts the content completely. The loop goes over `doc.child("RegistrySettings").children("setting")`, and pugixml returns null handles for whatever does not exist. A missing root therefore makes the loop run zero times, and a missing attribute yields an empty string from `value()`. In both cases the function ends with NXDB_OK. The delivery code in the lifecycle area calls getPendingPush and later markPushDelivered with the same document, so a push that carried nothing useful can probably be removed from the waiting table as if it had succeeded.

Two inputs show this. For `<Settings/>`, the present lines parse the text, find no RegistrySettings element, and return NXDB_OK with an empty list. With the check in place the result is -1 and the list stays empty. For a RegistrySettings root with one setting that has keyPath "HKLM\Software\Example", valueName "Mode" and value "1" but no valueType, the present lines return NXDB_OK and an entry whose valueType is "". The new result is -1, with no entry returned.

I put the reading into a helper in the anonymous namespace, next to the code that builds the document, so that both directions of the format sit together. It returns a bool, and getPendingPush turns false into the -1 it already uses for a parse failure. A separate result code would need a declaration that callers know, and they gain little from telling the two kinds of damage apart. Skipping only the damaged settings is the other obvious choice, but then a partial push would still count as delivered, which is the same problem on a smaller scale.

The check has to separate a missing attribute from an empty one. A registry key's default value has no name, so `valueName=""` is legitimate, and an empty `value` is too. I therefore test the attribute handle with `!` and not the text it holds. The helper collects into a local vector and swaps it into `settings` only at the end, so a document whose second setting is damaged does not leave the first one behind. An empty list counts as damage because a client without settings should have no push waiting; that follows from the contract of handleRegistrySettingsForClient. `document` is still filled before the check, so a caller can inspect the text after a failure.

Tests should pin down -1 with empty `settings` and a filled `document` for a wrong root, for a root without settings, and for a second setting that lacks one attribute. They should also confirm that a setting with an empty valueName and an empty value is returned with NXDB_OK. Whether the host keeps the work item as failed after -1 still has to be checked, but it probably treats this like the existing parse failure.

@@ -32,6 +32,32 @@
     std::ostringstream out;
     doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
     return out.str();
+}
+
+// Reads a document made by settingsDocument back into `settings`. False, leaving `settings` as it
+// was, when the text is no XML, holds no setting, or a setting lacks one of its four attributes.
+bool readSettingsDocument(const std::string& document, std::vector<NxRegistrySetting>& settings)
+{
+    pugi::xml_document doc;
+    if (!doc.load_string(document.c_str()))
+        return false;
+    std::vector<NxRegistrySetting> found;
+    for (pugi::xml_node node : doc.child("RegistrySettings").children("setting")) {
+        const pugi::xml_attribute keyPath = node.attribute("keyPath");
+        const pugi::xml_attribute valueName = node.attribute("valueName");
+        const pugi::xml_attribute valueType = node.attribute("valueType");
+        const pugi::xml_attribute value = node.attribute("value");
+        // Only a missing attribute is refused; an empty one is valid (a key's default value has
+        // no name).
+        if (!keyPath || !valueName || !valueType || !value)
+            return false;
+        found.push_back({keyPath.value(), valueName.value(), valueType.value(), value.value()});
+    }
+    // A client without settings has no push waiting, so an empty document is a damaged one.
+    if (found.empty())
+        return false;
+    settings.swap(found);
+    return true;
 }
 
 } // namespace
@@ -116,14 +142,9 @@
     if (rc != NXDB_OK)
         return rc;
     document = rows.front().at(0).s;
-    pugi::xml_document doc;
-    // On a parse failure `document` is already filled while `settings` stays empty.
-    if (!doc.load_string(document.c_str()))
+    // When the document cannot be used, `document` is already filled while `settings` stays empty.
+    if (!readSettingsDocument(document, settings))
         return -1;
-    // A missing attribute reads as an empty string.
-    for (pugi::xml_node node : doc.child("RegistrySettings").children("setting"))
-        settings.push_back({node.attribute("keyPath").value(), node.attribute("valueName").value(),
-                            node.attribute("valueType").value(), node.attribute("value").value()});
     return NXDB_OK;
 }
 
